EchoExchange matches an incoming message to its request by identifier alone. Successive requests can share that identifier, so a reply or error report that arrives after its own exchange has timed out can be taken as the answer to the next request, with a wrong round trip and possibly a wrong source. A message whose sequence shows that it belongs to another request should be passed over, and the exchange should keep waiting within its original time-out. If no sequence can be read from a message, the identifier should decide, as it does today.

EchoExchange sends one request through SendEcho and then reads messages until one is accepted. The acceptance test is a single call to ParseReceived with the received bytes and m_wireIdentifier. Whatever that call accepts becomes a Reply outcome, and its round trip is now - m_sendTick. The sequence that went out with the request plays no part in this decision, although SendEcho writes it into every message and increments m_sequence after building each one.

The identifier cannot tell two requests of the same socket apart. SendEcho passes the low 16 bits of m_identifier to UseIdentifier each time, and nothing in the exchange changes m_identifier between requests. The sequence is the field that differs from one request to the next, so it is the right one to check.

The fault shows when an answer is slower than the time-out. Suppose request 5 times out and request 6 is sent at tick 10000. The reply to request 5 arrives at tick 10030. Under the present lines ParseReceived matches the identifier, and the exchange returns a Reply with roundTripMs 30. The real reply to request 6, arriving at tick 10120, is then still queued for the following exchange, so one slow answer can shift the results of several requests.

Under the new lines the late reply carries sequence 5 while the exchange expects 6, so it is passed over and the loop waits again. The reply that arrives at tick 10120 carries 6 and is accepted, with roundTripMs 120. If it never comes, the exchange ends as a Timeout, which is the honest result for request 6.

For route tracing the mistake is arguably worse than a wrong time. A late Time Exceeded report for one hop can be credited to the next request, and its source address then names the wrong router. Checking only echo replies would therefore leave half the problem in place. Error reports have to be matched too, using the sequence of the request that they quote.

IcmpAnswer carries only type, code and source, so the parse result does not give me the sequence. Extending that struct would change an interface that other code uses. Reading the sequence from the received bytes here keeps the change local, and it happens after ParseReceived has accepted the message, so the existing rules about type and identifier still apply first.

Another approach would be to empty the socket before each send. That removes only what has already arrived. A reply to request 5 that comes in 30 ms after request 6 has gone out would still be accepted. A fresh identifier per request would also separate them, but the datagram socket puts its own port in that field, so it would probably mean a new binding for every request. Comparing the sequence covers late arrivals on both kinds of socket without touching the socket itself.

Where the sequence sits depends on the form of the message. An IcmpMessage starts with the echo header, so the sequence is at bytes 6 and 7. An ErrorReport holds the start of the request that it answers, so the same offset applies. An IpDatagram from a raw socket has an IP header first. For an echo reply behind a 20-byte header, the sequence is therefore at bytes 26 and 27.

A raw error report needs two more steps. After the outer IP header come 8 bytes of the report's own ICMP header, then the quoted IP header, then the quoted echo header. With two 20-byte IP headers the sequence sits at bytes 54 and 55, so at least 56 bytes must have arrived. IP options can lengthen either header, so I take each size from its length field instead of assuming 20. A first byte of 0x46 means 24 bytes, for example.

Every read has to respect received.length. A short datagram, or a header length below 20 or beyond the available bytes, gives no sequence at all. The same goes for LocalError, which has no defined place for one. In these cases I leave the verdict of ParseReceived alone. Rejecting such messages would turn something that may be accepted today into a time-out without evidence that it belongs to another request.

Width and byte order need care. m_sequence has 32 bits and the wire field has 16, so 65536 goes out as 0. Comparing the member directly would reject the correct answer from that point on. A small WireField helper now does this cut, both when SendEcho builds the message and when EchoExchange records what to expect. The two received bytes are read least significant first, because that is the order in which the program writes the fields it fills.

The expected sequence must be taken before SendEcho is called, since SendEcho increments m_sequence even if the send fails. I read it into a local at the top of EchoExchange. Subtracting one afterwards would also work, but it would tie the loop to that increment in a less obvious way. No new member is needed, and SendEcho keeps its signature and its return values.

The deadline is already fixed once, right after the request goes out, so messages that are passed over cannot extend the wait. With 1000 ms and a late answer after 400 ms, 600 ms remain. The comment there mentions only foreign messages, so I widen it to cover late answers as well. The comment at the top of the file also describes matching as a matter of the identifier, and it needs to mention the sequence.

Tests should pin down a late echo reply followed by the right one, checking that the second one sets the round trip. The same case belongs in a test with a late Time Exceeded report, for both raw and datagram sockets. A raw message with IP options would check the offsets, and a request with m_sequence at 65536 should still match an answer carrying 0. A run in which only the late answer arrives should end as Timeout. Callers notice one difference: an exchange that used to return a stale answer now returns its own, or a time-out.

@@ -3,7 +3,8 @@
  * prepares the socket, SelectEvents arms the stop signal, and EchoExchange then sends through
  * SendEcho and loops over wait, receive and parse until an answer is accepted, the time is up or
  * an error ends it. SendEcho leaves behind the send tick and the wire identifier that the loop
- * needs to time and match the answer. Socket calls report 0 or an error number, which is kept in
+ * needs to time and match the answer. The sequence is matched as well, so that a late answer to an
+ * earlier request is passed over. Socket calls report 0 or an error number, which is kept in
  * m_lastError.
  */
 #include "core/tools/IcmpEchoSocket.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace corvale {
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kLow16 = 0xFFFF;
+
+// Where an echo message holds its sequence: after type, code, checksum and identifier.
+constexpr size_t kSequenceOffset = 6;
+// An ICMP error report has 8 bytes of its own before the IP datagram that it quotes.
+constexpr size_t kQuoteOffset = 8;
+// An IPv4 header without options.
+constexpr size_t kMinIpHeaderSize = 20;
+
+// Received bytes and how many of them may be read.
+struct ByteSpan
+{
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// The wire fields hold 16 bits, the members 32: sequence 65536 goes out as 0.
+uint16_t WireField(uint32_t value)
+{
+    return static_cast<uint16_t>(value & kLow16);
+}
 
 std::string WithError(const char* format, int error)
 {
@@ -49,6 +71,85 @@
     for (uint32_t group : groups)
         list += (list.empty() ? "" : ", ") + std::to_string(group);
     return list;
+}
+
+// What follows the first count bytes, or nothing when the span is shorter than that.
+std::optional<ByteSpan> Skip(const ByteSpan& span, size_t count)
+{
+    if (span.length < count)
+        return std::nullopt;
+    return ByteSpan{span.bytes + count, span.length - count};
+}
+
+// What follows the IPv4 header at the start of the datagram.
+std::optional<ByteSpan> SkipIpHeader(const ByteSpan& datagram)
+{
+    if (datagram.length < kMinIpHeaderSize)
+        return std::nullopt;
+    // The low half of the first byte counts 32-bit words: 0x45 means 20 bytes, 0x46 means 24.
+    const size_t headerSize = static_cast<size_t>(datagram.bytes[0] & 0x0F) * 4;
+    if (headerSize < kMinIpHeaderSize)
+        return std::nullopt;
+    return Skip(datagram, headerSize);
+}
+
+// The sequence of an echo message that starts with its ICMP header.
+std::optional<uint16_t> EchoSequence(const ByteSpan& echo)
+{
+    if (echo.length < kSequenceOffset + sizeof(uint16_t))
+        return std::nullopt;
+    // Least significant byte first, as the request was written.
+    return static_cast<uint16_t>(echo.bytes[kSequenceOffset] | (echo.bytes[kSequenceOffset + 1] << 8));
+}
+
+// The sequence in a whole IP datagram: an echo reply has its own, an error report has that of the
+// request it quotes.
+std::optional<uint16_t> DatagramSequence(const ByteSpan& datagram)
+{
+    const auto message = SkipIpHeader(datagram);
+    if (!message || message->length == 0)
+        return std::nullopt;
+    if (message->bytes[0] == kIcmpEchoReply)
+        return EchoSequence(*message);
+    const auto quote = Skip(*message, kQuoteOffset);
+    if (!quote)
+        return std::nullopt;
+    const auto request = SkipIpHeader(*quote);
+    if (!request)
+        return std::nullopt;
+    return EchoSequence(*request);
+}
+
+// The sequence of the request that a received message answers, or nothing when it holds none.
+std::optional<uint16_t> AnsweredSequence(const IcmpReceived& received, const uint8_t* bytes)
+{
+    const ByteSpan message{bytes, received.length};
+    switch (received.form) {
+    case IcmpReceived::Form::IpDatagram:
+        return DatagramSequence(message);
+    case IcmpReceived::Form::IcmpMessage:
+    case IcmpReceived::Form::ErrorReport:
+        // Both start with an echo header: the reply's own, or that of the request reported on.
+        return EchoSequence(message);
+    case IcmpReceived::Form::LocalError:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The answer in a received message, unless it belongs to another request.
+std::optional<IcmpAnswer> AcceptAnswer(const IcmpReceived& received, const uint8_t* bytes,
+                                       uint16_t identifier, uint16_t sequence)
+{
+    const auto answer = ParseReceived(received, bytes, identifier);
+    if (!answer)
+        return std::nullopt;
+    // Requests can share the identifier, so the sequence tells a late answer from the one awaited.
+    // Where no sequence can be read, the identifier alone decides.
+    const auto answered = AnsweredSequence(received, bytes);
+    if (answered && *answered != sequence)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -117,7 +218,7 @@
 int IcmpEchoSocket::SendEcho(uint32_t address, uint32_t dataSize)
 {
     // The identifier is set after Open, so the datagram socket learns it at the first request.
-    const int bound = m_socket.UseIdentifier(static_cast<uint16_t>(m_identifier & kLow16), m_wireIdentifier);
+    const int bound = m_socket.UseIdentifier(WireField(m_identifier), m_wireIdentifier);
     // Without a bound identifier the answer could not be matched, so nothing is sent and the
     // sequence does not move.
     if (bound != 0) {
@@ -125,9 +226,7 @@
         return -1;
     }
     std::vector<uint8_t> buffer(kEchoHeaderSize + dataSize);
-    // The wire fields hold 16 bits, the members 32: sequence 65536 goes out as 0.
-    BuildEcho(buffer.data(), buffer.size(), static_cast<uint16_t>(m_identifier & kLow16),
-              static_cast<uint16_t>(m_sequence & kLow16), m_ticks());
+    BuildEcho(buffer.data(), buffer.size(), WireField(m_identifier), WireField(m_sequence), m_ticks());
     // Counted before the send, so a failed send uses up its number as well.
     ++m_sequence;
     // Taken before Send, so that even an immediate answer cannot arrive ahead of it. The round
@@ -142,10 +241,12 @@
 EchoOutcome IcmpEchoSocket::EchoExchange(uint32_t address, uint32_t dataSize)
 {
     using Clock = std::chrono::steady_clock;
+    // Read before SendEcho moves the sequence on: this is the number that the request carries.
+    const uint16_t sequence = WireField(m_sequence);
     if (SendEcho(address, dataSize) < 0)
         return Failure("SendEcho failed. Error: %d", m_lastError);
-    // Fixed once, so that foreign messages cannot stretch the wait: with 1000 ms, one arriving
-    // after 400 ms leaves 600.
+    // Fixed once, so that neither foreign messages nor late answers to earlier requests can
+    // stretch the wait: with 1000 ms, one arriving after 400 ms leaves 600.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_waitTimeoutMs);
     std::vector<uint8_t> buffer(kReceiveBufferSize);
     for (;;) {
@@ -184,8 +285,9 @@
         // Read before parsing, so that parsing does not count towards the round trip.
         const uint32_t now = m_ticks();
         // Compared with the identifier the socket reported in SendEcho, which need not be the one
-        // asked for. A message that is not accepted just leads to the next round.
-        if (const auto answer = ParseReceived(received, buffer.data(), m_wireIdentifier)) {
+        // asked for, and with the sequence of this request. A message that is not accepted just
+        // leads to the next round.
+        if (const auto answer = AcceptAnswer(received, buffer.data(), m_wireIdentifier, sequence)) {
             EchoOutcome outcome;
             outcome.kind = EchoOutcome::Kind::Reply;
             outcome.reply = {answer->type, answer->code, now - m_sendTick, answer->source};
